The ResolvePlaceholders overload that fills a caller's reused string is meant to need no allocation once that string has room. Today this holds only for a text with one placeholder and no other '%', whose folder has no '%' either. Any other text with two or more '%' is resolved in a fresh string, and the caller's buffer is given up. Please make the reused string keep its buffer for these texts too whenever it has room. A text whose placeholders stand apart, such as a '|' list, should also be built in one go. The resolved texts must stay exactly as they are.

The reusing overload of ResolvePlaceholders has two ways to produce its result. ResolveSinglePlaceholder writes straight into resolved, and its resize keeps whatever room the buffer already has. When that function returns false, the overload builds std::string(text), passes it to the by-value overload and move-assigns the result to *resolved. That second way allocates for any text too long for the string's internal storage, and it replaces the caller's buffer with the temporary's. The promise in the header, no allocation once the string has room, is therefore broken on this branch.

The branch is easy to reach. ResolveSinglePlaceholder returns false as soon as it finds a third '%', so every text with two placeholders takes it. The definition reader passes the same resolved_ string again and again, which is the use the overload exists for. One text with several placeholders makes it lose the room it has gathered.

Take "%appdata%|%windir%|%windir%" with `C:\A` for AppData and `C:\W` for WinDir. Today the third '%', at position 10, rejects the text. A 27-character copy is made, the set of letters after '%' is built, "%appdata%" is replaced and the set is built again. Then "%windir%" is replaced twice, and each replacement moves the rest of the text. The result is `C:\A|C:\W|C:\W`, which is right, but it arrives in a different buffer.

The smallest remedy is to run the ordered replacement inside the caller's string. I want that for the difficult texts, because std::string::assign and std::string::replace work in the existing buffer as long as the result fits. I turn the loop into ReplaceInOrder, which takes a pointer to the string it changes. Its body stays the same, so the order of replacement and the treatment of folders that contain a '%' stay the same too.

That alone would still shift the tail of a list at every replacement, so I also extend the direct path from one placeholder to several. The direct path may only be used where it gives the same text as the ordered replacement, and a plain left-to-right walk does not always do so. In "%windir%appdata%" the two names share a '%'. AppData comes first in the order, so today the result is "%windir" followed by the AppData folder, while a naive walk would replace "%windir%" first.

A folder can also complete a name. In "%windir%tem%appdata%p%windir%" with no AppData folder, replacing "%appdata%" by nothing leaves "%windir%temp%windir%". Temp comes before WinDir in the order, so "%temp%" is replaced next, and it takes a '%' from each neighbour. With `C:\T` for Temp the result today is `%windirC:\Twindir%`. It looks odd, but it is what the documented order gives, and it has to stay.

The condition that rules out both cases concerns the text between two placeholders. The names in kTexts consist of lower-case letters and digits only. Suppose the '%' characters pair off into known placeholders, and the text between each pair and the next holds some other character, such as '|' or a backslash. Any stretch that later ends up between two '%' is then either an untouched placeholder or contains one of those separating texts, so it cannot be a name. If no folder brings a '%' of its own either, the order has no influence on the result.

This condition allows empty folders and folders made of plain letters, because the separating text carries the argument and the folder does not. Requiring a backslash in every folder would also be safe, but it would reject folders the machine does not give, and those are legitimate input. The text before the first placeholder needs no check, since no '%' stands in front of it. A text with a single placeholder therefore keeps its direct path under the conditions it has today.

For the first example the new walk appends `C:\A`, then "|" and `C:\W`, then "|" and `C:\W`, and finally the empty remainder. The result is again `C:\A|C:\W|C:\W`, in the buffer the caller passed if it has room. For the "tem" example the walk appends `C:\W`, then sees that "tem" holds only name characters and gives up. The overload then assigns the full text over the partial output and runs ReplaceInOrder, which yields `%windirC:\Twindir%` as before.

Adjacent placeholders, as in "%appdata%%windir%", have an empty text between them and so also go to the ordered replacement. An empty folder between two such neighbours could join their surroundings, and I prefer one simple rule to a finer one that needs more proof. An odd number of '%' gives up in the same way when the closing '%' is missing. These texts still get the main benefit, because the ordered replacement now runs in the caller's string.

The walk writes while it checks, so a false return can leave resolved partly written, and the comment has to say so. The alternative is a first walk that only measures and a second that copies, which would look up each name twice. Appending has a price: a fresh string may grow more than once, where today it is sized once for a single placeholder. For a reused string with room that cost does not arise. With append doing the copying, std::memcpy is no longer used, and the <cstring> include can go.

The by-value overload can now call the reusing one with a local string and return its own text when the answer is false. The choice between the two paths then stands in one place. A difficult text is copied into that local string where it used to be moved, which I accept for the shared code. The early return for fewer than two '%' still leaves resolved untouched. PlaceholderText only changes its position, because ReplaceInOrder belongs in the unnamed namespace above it.

Tests should run the '|' list, "%%windir%%", "%windir%appdata%", the "tem" text and a folder that contains a '%' through both overloads and compare the results with the strings that the ordered replacement gives. A further test should reserve ample room in a string, resolve a list and a difficult text into it, and check that data() still returns the same pointer. A text with one '%' should still return false and leave the string's old content in place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cstring>
 #include <iterator>
 
 #include "base/text.h"
@@ -16,6 +15,10 @@
     "%userprofile%",     "%windir%",    "%localappdata%",       "%programdata%", "%public%",
     "%programfilesx86%", "%systemx86%"};
 
+// The characters the names between a placeholder's two '%' are made of. A
+// stretch between two '%' that holds any other character is no placeholder.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // The characters that follow a '%' in the text. A placeholder starts only at
 // a '%' followed by its first letter, so the others need no search; the set
 // is made again after each replacement, as a folder put in may add a '%'.
@@ -27,43 +30,40 @@
     return letters;
 }
 
-// The usual text holds one placeholder and no other '%': only the text
-// between its two '%' can match, and a folder without a '%' of its own
-// leaves nothing for a later placeholder, so the whole replacement is one
-// copy. False, setting nothing, for any other text.
+// The usual text holds its placeholders apart, with a character no name has
+// (a '|', say) between each and the next, and no other '%'. What lies between
+// them then never joins with a folder into a further placeholder, and folders
+// without a '%' of their own add none, so the order does not matter and one
+// walk appends the whole result to resolved, empty before. False, with
+// resolved perhaps partly written, for any other text.
 // first and second are the text's first two '%'.
-bool ResolveSinglePlaceholder(std::string_view text, size_t first, size_t second,
-                              const PlaceholderFolders& folders, std::string* resolved) {
-    if (text.find('%', second + 1) != std::string_view::npos) return false;
-    std::string_view candidate = text.substr(first, second + 1 - first);
-    const auto* named = std::find(std::begin(kTexts), std::end(kTexts), candidate);
-    if (named == std::end(kTexts)) return false;
-    const std::string& folder = folders.folders[named - std::begin(kTexts)];
-    if (folder.find('%') != std::string::npos) return false;
-    // Three copies into a buffer sized once; a reused buffer already has room.
-    const std::string_view after = text.substr(second + 1);
-    resolved->resize(first + folder.size() + after.size());
-    char* out = resolved->data();
-    std::memcpy(out, text.data(), first);
-    std::memcpy(out + first, folder.data(), folder.size());
-    std::memcpy(out + first + folder.size(), after.data(), after.size());
+bool ResolveSeparatePlaceholders(std::string_view text, size_t first, size_t second,
+                                 const PlaceholderFolders& folders, std::string* resolved) {
+    size_t copied = 0;  // the text before this position is done
+    for (size_t open = first, close = second; open != std::string_view::npos;) {
+        if (close == std::string_view::npos) return false;
+        std::string_view candidate = text.substr(open, close + 1 - open);
+        const auto* named = std::find(std::begin(kTexts), std::end(kTexts), candidate);
+        if (named == std::end(kTexts)) return false;
+        const std::string& folder = folders.folders[named - std::begin(kTexts)];
+        if (folder.find('%') != std::string::npos) return false;
+        const std::string_view between = text.substr(copied, open - copied);
+        // No '%' stands before the first placeholder, so any text may.
+        if (copied > 0 && between.find_first_not_of(kNameCharacters) == std::string_view::npos)
+            return false;
+        resolved->append(between).append(folder);
+        copied = close + 1;
+        open = text.find('%', copied);
+        if (open != std::string_view::npos) close = text.find('%', open + 1);
+    }
+    resolved->append(text.substr(copied));
     return true;
 }
 
-}  // namespace
-
-std::string_view PlaceholderText(Placeholder placeholder) {
-    return kTexts[static_cast<int>(placeholder)];
-}
-
-std::string ResolvePlaceholders(std::string text, const PlaceholderFolders& folders) {
-    // Every placeholder holds two '%'.
-    size_t first = text.find('%');
-    size_t second = first == std::string::npos ? first : text.find('%', first + 1);
-    if (second == std::string::npos) return text;
-    std::string single;
-    if (ResolveSinglePlaceholder(text, first, second, folders, &single)) return single;
-    std::string out = std::move(text);
+// Replaces one placeholder after the other in the order of kTexts, right for
+// any text. It works in the text's own buffer as long as that has room.
+void ReplaceInOrder(const PlaceholderFolders& folders, std::string* text) {
+    std::string& out = *text;
     std::bitset<256> after = LettersAfterPercent(out);
     for (int i = 0; i < kPlaceholderCount; ++i) {
         std::string_view name = kTexts[i];
@@ -77,17 +77,31 @@
         }
         after = LettersAfterPercent(out);
     }
-    return out;
+}
+
+}  // namespace
+
+std::string_view PlaceholderText(Placeholder placeholder) {
+    return kTexts[static_cast<int>(placeholder)];
+}
+
+std::string ResolvePlaceholders(std::string text, const PlaceholderFolders& folders) {
+    std::string resolved;
+    if (!ResolvePlaceholders(text, folders, &resolved)) return text;
+    return resolved;
 }
 
 bool ResolvePlaceholders(std::string_view text, const PlaceholderFolders& folders,
                          std::string* resolved) {
+    // Every placeholder holds two '%'.
     size_t first = text.find('%');
     size_t second = first == std::string_view::npos ? first : text.find('%', first + 1);
     if (second == std::string_view::npos) return false;
     resolved->clear();
-    if (!ResolveSinglePlaceholder(text, first, second, folders, resolved))
-        *resolved = ResolvePlaceholders(std::string(text), folders);
+    if (!ResolveSeparatePlaceholders(text, first, second, folders, resolved)) {
+        resolved->assign(text);
+        ReplaceInOrder(folders, resolved);
+    }
     return true;
 }
 
